When a quote HTTP reply cannot be read, or claims success without the data the parser expects, the caller gets only an error result and the log stays silent. A broken body, a bad "code" and a wrong "data" are then hard to tell apart. Each such rejection should leave a warning naming its cause, without copying reply content into the log. Results must stay the same.

readEnvelope and readReply reject a reply for several different reasons, but the reason is lost as soon as the branch is left. In readEnvelope, error holds a description and an offset after a failed parse, yet only failReading(ret) runs and error goes out of scope. A top level that is no object, and a "code" that readCode refuses, both set kJsonErrorCode, which is -1. In readReply, a success whose "data" is unusable also goes through failReading, whether the shape is wrong or requiredKey is absent. Someone looking at a client's log learns none of this.

I write the warnings in these two functions rather than in the individual parsers, because this is where the cause is still known. Putting the detail into ret.message would be the obvious alternative, but callers receive that text and may show or compare it, so it has to stay as it is. Plain qWarning with a printf format fits, since it comes with the Qt core headers already in use and needs no further include. Both functions have to describe the JSON type they found, so one small helper supplies that wording, including "missing" for an undefined value.

Take the body {"code":"0","data":{}}. Today readCode refuses the text, ret.code becomes -1 and nothing is logged. With the change ret.code is still -1, and a warning says that "code" is a text where a whole number in int range is expected. Take {"code":0,"data":[]} given to a parser that wants Shape::Object. Today it silently ends in failReading; afterwards it ends there too, but the log says that "data" is an array and that an object was expected.

A reply with a nonzero code and no usable data should not produce a second warning in readReply. If the server sent that code, the failure is the server's own and the caller already receives it; if the code was malformed, readEnvelope has just reported it. The new output therefore sits under the existing ret.code == 0 test. I also keep the result of hasShape in its own variable: when the shape is right and the reply is still unusable, requiredKey must be set, so it is safe to print with %s. The warnings carry types, sizes, offsets and key names, but no part of the body, because replies can contain nicknames and user ids.

A test should pin down that code and message are unchanged for each rejected reply, and can use QTest::ignoreMessage to expect the warning for a text "code", for a "data" of the wrong shape and for a missing "success_rate" in parseGameResult. For syntax errors it should match only the fixed beginning of the warning, because the description comes from QJsonParseError::errorString and may differ between Qt versions. A readable success should log nothing. Existing tests that feed broken bodies will print more output, which is harmless unless they are set to fail on warnings; that is worth checking.

@@ -167,6 +167,19 @@
     return true;
 }
 
+// What a value is, worded for the warnings below. They name types and keys but never quote the
+// reply, which may hold user data.
+const char *describeType(const QJsonValue &value)
+{
+    return value.isObject() ? "an object"
+        : value.isArray()   ? "an array"
+        : value.isString()  ? "a text"
+        : value.isDouble()  ? "a number"
+        : value.isBool()    ? "a boolean"
+        : value.isNull()    ? "null"
+                            : "missing";
+}
+
 // The envelope both reading styles share: a JSON object with a whole-number
 // "code" and, optionally, a text "message". Anything else is never taken for
 // a success.
@@ -177,12 +190,15 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || doc.isNull()) {
+        qWarning("Quote HTTP reply: no valid JSON, %s at offset %d of %lld bytes",
+                 qPrintable(error.errorString()), error.offset, static_cast<long long>(body.size()));
         failReading(ret);
         return false;
     }
     // Well-formed JSON whose top level is an array gets the error code only; the message keeps the
     // value that QuoteHttpRet started with, unlike the syntax error case above.
     if (!doc.isObject()) {
+        qWarning("Quote HTTP reply: the top level is no object");
         ret.code = QuoteHttpRet::kJsonErrorCode;
         return false;
     }
@@ -195,7 +211,12 @@
     int code = 0;
     // A missing or malformed code becomes the error code, yet the function goes on to return true,
     // so parsers that use DataWhen::Always can still read the data of such a reply.
-    ret.code = readCode(root.value(QLatin1String("code")), code) ? code : QuoteHttpRet::kJsonErrorCode;
+    const QJsonValue codeValue = root.value(QLatin1String("code"));
+    if (!readCode(codeValue, code)) {
+        qWarning("Quote HTTP reply: \"code\" is %s, expected a whole number in int range", describeType(codeValue));
+        code = QuoteHttpRet::kJsonErrorCode;
+    }
+    ret.code = code;
     return true;
 }
 
@@ -449,12 +470,20 @@
     const QJsonValue data = root.value(QLatin1String("data"));
     // The required key is looked for in an object, so it is meant for Shape::Object; an array
     // converts to an empty object and would never hold it.
-    const bool usable = hasShape(data, shape) && (!requiredKey || data.toObject().contains(QLatin1String(requiredKey)));
+    const bool shaped = hasShape(data, shape);
+    const bool usable = shaped && (!requiredKey || data.toObject().contains(QLatin1String(requiredKey)));
     if (!usable) {
         // Only a claimed success is rewritten, message included. A reply with code 5 and no data
         // keeps its 5 and the server's own message, which say more than a format error would.
-        if (ret.code == 0)
+        if (ret.code == 0) {
+            // With the right shape, only a missing required key can make the data unusable.
+            if (shaped)
+                qWarning("Quote HTTP reply: code 0, but \"data\" lacks the key \"%s\"", requiredKey);
+            else
+                qWarning("Quote HTTP reply: code 0, but \"data\" is %s, expected %s", describeType(data),
+                         shape == Shape::Object ? "an object" : "an array");
             failReading(ret);
+        }
         return ret;
     }
     if (when == DataWhen::Always || ret.code == 0)
